The check after a save compares a coordinate without its sign, so a photo can pass as saved while it sits on the wrong side of the equator or the prime meridian. That is the very mistake a user mends by typing a missing minus. When a non-zero latitude or longitude is saved, an EXIF hemisphere reference that names the opposite side, or a numeric value of the opposite sign in the field's XMP tag, should count as a copy that differs. It should be corrected and reported like other wrong copies, so a save that passes today may now fail if the correction doesn't hold.

The read-back turns a saved coordinate into a number needle: `field_needle` parses the text with `strtod` and passes it to `Needle::number_to` with the field's decimals. By the documented rules of that needle, signs are ignored, because a file's GPS block holds the coordinate without a sign and its hemisphere apart. That is right for finding the number. But the hemisphere then has to be judged by something else, and `field_needle` gives no sign of it to whoever uses the needle.

The case that matters is a user who correct a longitude or latitude by changing only its sign. The old and the new value then have the same magnitude, so the sign-blind needle can't tell them apart. A search for old values is probably no help either, since the old number also looks like the new one. The result is a save that counts as proven although the picture is still placed on the other side of the globe.

Take a saved `gpsLat` of "-33.8568" and a file read back with `EXIF:GPS:GPSLatitude` 33.8568 and `EXIF:GPS:GPSLatitudeRef` "N". Today the needle matches 33.8568 and the "N" goes unremarked. With the new check, `GPS:GPSLatitudeRef` is reported under the field's label, and the correction is `-GPS:GPSLatitudeRef=S`. If the reference already reads "S", the check adds nothing.

The XMP side differs, because there the coordinate carries its own sign when read as a number. Suppose `gpsLon` is saved as "-151.2153" and the field's XMP tag, probably `XMP-exif:GPSLongitude`, reads 151.2153. Today that passes as a match. Afterwards the tag is reported, and it is rewritten with the whole saved text, so the argument ends in `=-151.2153`. I compare only the sign here, so an XMP copy of the wrong sign is caught whatever its magnitude.

I considered making the needle itself respect signs. That would break the plain EXIF number, which is correctly positive for a southern latitude, and the needle rules are shared with other searches. So the number comparison stays as it is and the hemisphere becomes a separate check beside the one for rating percentages. It goes through the same `misplaced` helper, which names a tag once per field even if an earlier check has already reported it. The comment on `field_needle` should say that the sign is judged elsewhere.

Some cases should stay out of it. Zero degrees has no hemisphere, so either letter is acceptable, and a text that doesn't parse gives zero from `strtod` and is skipped as well. A cleared coordinate has no saved side to compare with. I judge a reference only when it starts with the opposite letter, so an absent, empty or unknown one raises no complaint. For XMP I look only at the tag named by the field's `sidecar` entry and only at numeric values: another program's latitude tag may well keep its direction elsewhere, and a text form would need parsing of its own. Embedded documents are left alone, since a save doesn't write them.

Nothing changes for callers in terms of signatures. `prove_save` already runs the corrections it is given, reads the target again and throws if a copy still differs, so it handles the new findings without any work there. The visible effect is an extra ExifTool run where a hemisphere is wrong, and a failed save naming the tag if that run doesn't mend it. One thing to confirm is that the saved text of a coordinate is signed in direct mode too. It probably is, since it is the value text written.

Tests can go through `check_read_back` with small records. They should pin down the "N" reference against a negative latitude with its exact correction, the matching "S" giving no finding, and both directions for longitude. They should also cover a positive XMP number against a negative saved value, a saved "0" with either letter, and a record without any reference, which must stay free of findings from this check.

@@ -62,7 +62,8 @@
   return std::nullopt;
 }
 
-// The needle of one value of a field; it is looked for only in the tags of the field's role.
+// The needle of one value of a field; it is looked for only in the tags of the field's role. A
+// coordinate's needle matches either sign: its hemisphere is checked apart (in_other_hemisphere).
 Needle field_needle(const FieldTags& field, const std::string& value) {
   if (std::optional<int> decimals = number_decimals(field.key)) {
     return Needle::number_to(std::strtod(value.c_str(), nullptr), *decimals);
@@ -79,6 +80,24 @@
 std::optional<int> saved_percent(const std::optional<std::string>& rating) {
   if (!rating) return std::nullopt;
   return rating_percent(std::strtol(rating->c_str(), nullptr, 10));
+}
+
+// The side of the equator or the prime meridian a saved coordinate lies on.
+struct Hemisphere {
+  std::string_view ref_tag;  // the EXIF tag that names the side
+  char letter;               // what that tag holds for this side
+  char other;                // and for the opposite one
+  bool negative;             // whether a signed coordinate on this side is below 0
+};
+
+// None for a field that is no coordinate, a cleared one, and 0 degrees, which lies on no side.
+std::optional<Hemisphere> saved_hemisphere(const SavedField& saved) {
+  if (!saved.value || (saved.key != "gpsLat" && saved.key != "gpsLon")) return std::nullopt;
+  const double degrees = std::strtod(saved.value->c_str(), nullptr);
+  if (degrees == 0) return std::nullopt;
+  const bool negative = degrees < 0;
+  if (saved.key == "gpsLat") return Hemisphere{"GPSLatitudeRef", negative ? 'S' : 'N', negative ? 'N' : 'S', negative};
+  return Hemisphere{"GPSLongitudeRef", negative ? 'W' : 'E', negative ? 'E' : 'W', negative};
 }
 
 // True when the needle's number parses (a number field whose value text isn't one has no needle).
@@ -175,6 +194,19 @@
     }
   }
   return false;
+}
+
+// True when `tag` puts the coordinate `field` on the side opposite to `side`: the EXIF reference
+// names that side, or the field's XMP tag holds a number of the other sign.
+bool in_other_hemisphere(const TagName& tag, const Json& value, const FieldTags& field, const Hemisphere& side) {
+  if (!main_document(tag)) return false;
+  if (tag.family0 == "EXIF" && tag.name == side.ref_tag) {
+    const std::vector<std::string> texts = texts_of(value);
+    return !texts.empty() && texts.front().starts_with(side.other);
+  }
+  if (tag.family0 != "XMP" || tag.group_and_name() != field.sidecar || !value.is_number()) return false;
+  const double degrees = value.get<double>();
+  return side.negative ? degrees > 0 : degrees < 0;
 }
 
 std::string fold(std::string_view s) { return unicode_lower(trim_white_space(s)); }
@@ -297,6 +329,15 @@
         if (!right) misplaced(tag, tag_arg(tag) + "=" + (percent ? std::to_string(*percent) : ""));
       }
     }
+    // (a'') no reference or sign puts a saved coordinate in the opposite hemisphere.
+    if (const std::optional<Hemisphere> side = saved_hemisphere(saved)) {
+      for (const auto& [key, value] : record.items()) {
+        const TagName tag = parse_tag_key(key);
+        if (!in_other_hemisphere(tag, value, *field, *side)) continue;
+        const bool reference = tag.name == side->ref_tag;
+        misplaced(tag, tag_arg(tag) + "=" + (reference ? std::string(1, side->letter) : write_value));
+      }
+    }
     // (b) no copy of the field still holds an old value. Other tags are no copies, whatever they
     // hold: a city named like the old title, a resolution equal to a removed keyword.
     std::vector<Needle> needles;
